Refusals of an unknown option say too little to put the call right. A misspelt `--levle` gets only "unknown option --levle", even when the command takes `--level`. A long option typed with one dash, such as `-level=9`, can be refused as "unknown option -l", a letter the user never meant as an option. An unknown one-letter option outside ASCII is cut after its first byte. The refusal should suggest the likely option or options where there is a plausible match, and name such a letter whole. Calls accepted today must stay accepted with the same result, and refused calls must stay refused.

The refusal of an unknown option is built in one place in ParseCall: when no spec matches, `*error` becomes "unknown option " followed by `name`, and the function returns nothing. At that point the function holds `specs`, the command's own options plus `--help` and `--quiet`, so it knows every name the user could have meant. None of that knowledge reaches the message. The user has to open the help and compare names by eye, often to find a single swapped letter.

There are three separate weaknesses here. A misspelt long name is quoted back without a hint. A long name typed with one dash is read as a run of letters, so the message names a letter instead of the word. And the short form of `name` is `arg.substr(0, 2)`, which is one byte after the dash and not necessarily one character.

Take `--levle` for a command that takes `--level`. Today the message is "unknown option --levle". With the new code the two names are one swap apart, `--level` has five letters after its dashes, and one slip is allowed for every three letters, so five letters allow one. The message becomes "unknown option --levle; did you mean --level?". With `--levle=9` the result is the same, because `name` already stops at the first equals sign.

I keep the beginning of the message as it is and only append the hint. Anyone who looks for "unknown option --levle" at the start still finds it, and a name with no plausible match gets no addition at all. `--nope`, for instance, is four replacements away from `--help`, whose four letters allow one slip, so `--help` is not offered for it.

The obvious alternative is to accept an unambiguous beginning of a name, as GNU long options do, so that `--code` would simply mean `--codepage`. I decide against it. It would turn calls that are refused now into calls that run, and a script relying on a shortened name would break as soon as a second option with the same beginning is introduced. A suggestion gives the user the same information without making a guess part of the interface.

Beginnings are still the strongest sign of what was meant, so they come first. If the typed name begins one or more known names, those are suggested and the near misses are ignored. Otherwise the names with the fewest slips are suggested, and a tie lists all of them, joined by commas and a final "or". Picking the first of several equal candidates would depend on the order of the specs, which means nothing to the user.

For the distance I count an added, missing or replaced byte, and a swap of two neighbours, as one slip each. The swap matters, because plain edit distance charges two for `--levle`, and the allowance for a five-letter name is one. Raising the allowance to two instead would make short names match words that have little to do with them. Tying the allowance to the length of the known name gives `--codepage` two slips and a two-letter name none.

A few inputs need care. `--=9` yields the name `--`, which begins every long option, so without a guard the hint would recite the whole list; a name of two characters or fewer therefore gets no suggestion. A command may also define its own `--help` or `--quiet` next to the one that ParseCall appends, so a name goes into a list of suggestions only once. Otherwise `--hel` could produce "--help or --help".

The table for the distance grows with the product of the two lengths, and the typed name can be as long as the command line permits. I compare the lengths first: when they differ by more than the allowance, the distance must exceed it too, and no table is built. A huge unknown argument therefore costs little more than a comparison per spec.

The one-dash case needs the argument as it was typed. The loop over joined flags erases letters from `arg`, so with `-quiet` the `q` is recorded as `--quiet`, `arg` becomes `-uiet`, and the message today is "unknown option -u" if the command has no such letter. `args[i]` is still intact there, because the index only moves when a value is taken from the next argument. I take its text up to an equals sign, put a second dash in front and look that up. `-quiet` then gives "unknown option -u; did you mean --quiet?", and `-level=9` gives "unknown option -l; did you mean --level?" where `l` is unknown.

For one dash I accept only an exact long name, with neither slips nor beginnings. A run of letters is usually a real group of flags with one wrong letter, and a loose match would offer unrelated long names for it. The hint also appears only when the call is refused. If an earlier letter takes a value, the rest of the argument is that value, as getopt reads it, and this stays so because the call is valid.

The cut character is easiest to see in bytes. `-é` is a dash followed by C3 A9, and today `name` is the dash and C3 alone. Printable writes a byte that is not UTF-8 as an escape, so the user would read `-\xc3`. The new code extends the name over the continuation bytes that follow a lead byte, to four bytes for the character at most, and the message says `-é`. An ASCII letter never extends, so `-oFILE` keeps `-o` as its name, and the value still starts at the third byte.

The lookup by letter is written out twice today, and the one-dash hint needs another lookup by name. I give the two lookups names, `findLetter` and `findName`, on top of the existing `find`. The conditions are the same, including the check that a spec has a letter at all, and the first match still wins. ParseCall keeps its signature, so create and the reading commands call it as before; they probably hand the text on to UsageError, which suits a single sentence.

Tests should pin down the full text for `--levle`, `--levle=9` and a beginning such as `--hel`, a tie that lists both names in spec order, and `--nope` and `--=9` with no hint. For one dash, `-level=9` and `-quiet` should name the long option, while `-qx` should still say just "unknown option -x" where `x` is unknown. `-é` should come back whole. Beside these, `-qo FILE` and `-oFILE` should give the same options as before, since the lookups behind them are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Implements what sfxpack's commands share: three message writers, each a single line on stderr
  * passed through Printable; ParseCall, which splits a command's arguments into options and
- * operands by that command's specs plus --help and --quiet; and checks of numbers and code pages
+ * operands by that command's specs plus --help and --quiet, and hints at the option meant where it
+ * refuses an unknown one; and checks of numbers and code pages
  * whose refusals begin as OptionGiven words them. A command parses first, then walks the options
  * in order or asks Has.
  */
@@ -13,6 +14,88 @@
 
 #include "pack/cli/printable_text.h"
 #include "pack/system/code_page.h"
+
+namespace {
+
+// The fewest slips that turn `meant` into `typed`: a byte left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i bytes of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long options that an unknown `typed` may stand for: those it begins ("--code"), or else
+// those the fewest slips away ("--levle"), with one slip allowed for every three letters.
+std::vector<std::string> LikelyNames(const std::string& typed, const std::vector<OptionSpec>& specs)
+{
+    constexpr size_t kDashes = 2;
+    // "--" alone, from "--=9", begins every name and so hints at none.
+    if (typed.size() <= kDashes)
+        return {};
+    // A command's own --help or --quiet stands in specs beside the common one: name it once.
+    auto addOnce = [](std::vector<std::string>* names, const std::string& name) {
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+    };
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const OptionSpec& spec : specs) {
+        const std::string name = spec.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            addOnce(&begun, name);
+        // Lengths further apart than the slips allowed settle it without a table, however long
+        // the argument is.
+        const size_t allowed = (name.size() - kDashes) / 3;
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        addOnce(&nearest, name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean --level?", with "--a, --b or --c" for several names; "" for none.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return hint + "?";
+}
+
+// The "-x" that "-xyz" starts with, whole where x is a UTF-8 character of two to four bytes.
+std::string ShortName(const std::string& arg)
+{
+    size_t end = 2;
+    if (static_cast<unsigned char>(arg[1]) >= 0xC0)
+        while (end < arg.size() && end < 5 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+            ++end;
+    return arg.substr(0, end);
+}
+
+}  // namespace
 
 int Fail(const std::string& message)
 {
@@ -56,6 +139,12 @@
                 return &spec;
         return nullptr;
     };
+    auto findName = [&](const std::string& name) {
+        return find([&](const OptionSpec& s) { return name == s.name; });
+    };
+    auto findLetter = [&](char letter) {
+        return find([&](const OptionSpec& s) { return s.letter && s.letter == letter; });
+    };
     ParsedCall call;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -76,7 +165,7 @@
             // With "-qoFILE", 'q' is a flag, so --quiet is recorded and the q erased, leaving
             // "-oFILE"; 'o' takes a value, so the loop stops. An unknown letter also stops it and
             // is refused below.
-            const OptionSpec* flag = find([&](const OptionSpec& s) { return s.letter && s.letter == arg[1]; });
+            const OptionSpec* flag = findLetter(arg[1]);
             if (!flag || flag->takes_value)
                 break;
             call.options.emplace_back(flag->name, "");
@@ -85,11 +174,16 @@
         // Splits at the first '=': "--level=9" gives "--level" and "9", and "--level=" gives an
         // empty value, which still counts as given.
         const size_t equals = isLong ? arg.find('=') : std::string::npos;
-        const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
-        const OptionSpec* spec = isLong ? find([&](const OptionSpec& s) { return name == s.name; })
-                                        : find([&](const OptionSpec& s) { return s.letter && s.letter == arg[1]; });
+        const std::string name = isLong ? arg.substr(0, equals) : ShortName(arg);
+        const OptionSpec* spec = isLong ? findName(name) : findLetter(arg[1]);
         if (!spec) {
             *error = "unknown option " + name;
+            // "-level=9" was read letter by letter; with a second dash it may be a long option.
+            // args[i] still has the letters that the loop above took off arg.
+            if (isLong)
+                *error += DidYouMean(LikelyNames(name, specs));
+            else if (const OptionSpec* meant = findName("-" + args[i].substr(0, args[i].find('='))))
+                *error += DidYouMean({meant->name});
             return std::nullopt;
         }
         std::optional<std::string> value;
